The load bench prints MET or MISSED for its five goals but always ends with status 0, so a script has to parse the text to notice a regression. Please accept a fifth argument, `report` (the default) or `enforce`. Under `enforce`, any missed goal should give exit status 1 and a count of missed goals on stderr, still after the usual cleanup. Any other word should be refused with status 2 before measuring. The verdicts must also be trustworthy: today the two p99 goals and the lost-save goal read MET when their phase had no success at all. Those should read MISSED.

The bench ends by printing one line that starts with `goals:` and holds five verdicts: save rate, save p99, login rate, leaderboard p99, and no acknowledged save lost. Each verdict is a ternary inside the argument list of a single `std::printf`. After that the server is reset, the folder is removed, and `main` returns 0. The comment above the return says outright that the goals are reported and not enforced, so this is a deliberate choice, and it remains the right default for someone exploring numbers on a laptop.

The cost appears when the bench runs unattended. A script sees status 0 whether all five goals are met or all five are missed, so it has to search the output for the word MISSED. The five conditions exist only as arguments of that `printf`, and nothing keeps their outcome once the line is printed. To let the exit status depend on them, I first have to turn them into values.

Before I let a status depend on these verdicts, I want to know that they can be believed, and three of them can't in one situation. `LoadResult::Percentile` returns 0 when there are no latencies, and `RunLoad` records a latency only for a request that succeeded. A phase in which every request fails therefore has a p99 of 0, which is below 20 and below 5. The two p99 goals then print MET for a phase that measured nothing. The lost-save goal has the same weakness: it tests only `lost == 0`, which also holds when no save was acknowledged and there was nothing to lose.

The leaderboard makes this easy to reach. Its request succeeds only when `entries` has exactly 100 elements, and the comment above it already says that the phase needs at least 100 ranked players. If I run the bench with 50 players, probably no read returns 100 entries, so `board.succeeded` is 0 and `board.Percentile(99)` is 0. Under the present lines `0 < 5` is true and the output says `leaderboard p99 < 5 ms MET`. With the new condition the same run says MISSED, because a success is required before the percentile is compared.

I could repair this by having `Percentile` return infinity for an empty set, but that function lives in a shared header, and `Print` uses it for the phase table, where 0.00 ms next to a count of 0 ok is harmless. The question of whether a goal is met belongs to this bench, so a small helper here, `P99Below`, asks for at least one success and then compares. The lost-save goal gets the same requirement through `saves.succeeded > 0`. The two rate goals need no such guard, since zero successes give a rate of 0, which already fails `>= 3000` and `>= 2000`.

For the verdicts themselves I use a plain `Goal` struct holding the text and a `bool`, a vector of five of them in `main`, and a `PrintGoals` function that writes the line and returns how many were missed. The alternative is to keep the `printf` and repeat the five conditions in an `if` below it. That would leave every threshold in two places, and someone who changes one copy would get a status that contradicts the printed line. With the vector, the printed word and the exit status come from the same `bool`.

The wording of the line should not move, because someone may already be searching it. The texts, their order, the `goals: ` prefix and the comma separators stay as they are, and so do the thresholds. The only difference in that line is the verdict of a p99 goal or the lost-save goal after a phase without a success. That difference applies under `report` as well, since a false MET misleads a reader as much as it misleads a script.

The switch becomes a fifth positional argument, because everything else this program takes is positional and a lone dashed flag would need a second parsing scheme. The drawback is that the four earlier arguments must be given first, which is acceptable for a script. I choose the words `report` and `enforce` instead of 0 and 1 because the argument follows several numbers, and a word makes the command line readable.

An unknown word must not be ignored. If someone types `enforced` and the bench silently falls back to `report`, the script believes it has a gate and has none. So the check compares against both words, prints the rejected one on stderr and returns 2. It sits directly after the thread count is read, before the folder path is formed, so a typo costs no measuring time and leaves nothing to clean up. An empty string is refused in the same way.

At the other end, the place of the decision matters. Returning as soon as the goals are printed would skip `std::filesystem::remove_all(folder)` and leave the databases of the run in the temporary directory. I therefore keep the count, let `server.reset()` and the removal run as they do now, and only then look at `enforceGoals` and `missed`. Status 1 means a missed goal and status 2 a bad argument, so a script can tell a slow server from a wrong command line.

To take a concrete run, suppose saves reach 2500 per second and the other four goals are met. Today the line says `saves >= 3000/s MISSED` and the status is 0. Afterwards, the same run without a fifth argument, or with `report`, prints the same line and still returns 0. With `enforce` it prints that line, writes `1 of 5 goals missed` to stderr and returns 1. If all five goals are met, `enforce` returns 0 and writes nothing extra.

Two comments have to follow the behaviour. The usage text at the top needs the new argument and the meaning of the statuses, and the remark that a missed goal still ends with status 0 has to go. The note on the leaderboard phase should also say what fewer than 100 ranked players now leads to. The cases worth pinning down are short runs: a bad word gives 2 with no phase output, and 50 players under `enforce` gives a missed leaderboard goal and status 1, with the temporary folder gone. Neither depends on the speed of the machine.

@@ -6,12 +6,18 @@
 // size and durability.
 //   bench_server_load_bench [seconds per phase, default 5] [clients, default 64]
 //                           [players, default 100000] [server threads, default 2]
+//                           [goals: report or enforce, default report]
+// The run ends by holding its results against fixed goals. With "report" the verdicts are only
+// printed; with "enforce" a missed goal also ends the program with status 1. Any other word ends
+// it with status 2 before anything is measured.
 #include <sqlite3.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/server/LoadClients.h"
 #include "common/BackendWire.h"
@@ -49,6 +55,35 @@
 void Print(const char* what, const LoadResult& r) {
   std::printf("%-34s %9.0f /s  p50 %6.2f ms  p99 %6.2f ms  (%zu ok, %zu failed, %.1f s)\n", what,
               r.rate(), r.Percentile(50), r.Percentile(99), r.succeeded, r.failed, r.seconds);
+}
+
+// Exit statuses other than 0, kept apart so that a script can tell a slow server from a typo.
+constexpr int kExitGoalMissed = 1;
+constexpr int kExitBadArgument = 2;
+
+// One promise of the run and whether it was kept.
+struct Goal {
+  const char* text;
+  bool met;
+};
+
+// A phase without a success has no latencies, and Percentile answers 0 for it, which is below any
+// limit. Such a phase has shown nothing, so its latency goal counts as missed.
+bool P99Below(const LoadResult& r, double limitMs) {
+  return r.succeeded > 0 && r.Percentile(99) < limitMs;
+}
+
+// Prints the verdicts on one line and returns the number of missed goals.
+size_t PrintGoals(const std::vector<Goal>& goals) {
+  size_t missed = 0;
+  const char* separator = "goals: ";
+  for (const Goal& goal : goals) {
+    std::printf("%s%s %s", separator, goal.text, goal.met ? "MET" : "MISSED");
+    separator = ", ";
+    if (!goal.met) ++missed;
+  }
+  std::printf("\n");
+  return missed;
 }
 
 // Measures what the HTTP layer alone can answer: the handler returns a constant and stores
@@ -168,6 +203,14 @@
   const int clients = argc > 2 ? std::atoi(argv[2]) : 64;
   const int players = argc > 3 ? std::atoi(argv[3]) : 100000;
   if (argc > 4) kServerThreads = std::atoi(argv[4]);
+  // A misspelt word is refused rather than ignored, or a script would rely on a check that never
+  // takes place.
+  const std::string_view goalMode = argc > 5 ? argv[5] : "report";
+  if (goalMode != "report" && goalMode != "enforce") {
+    std::fprintf(stderr, "unknown goal mode \"%s\": expected report or enforce\n", argv[5]);
+    return kExitBadArgument;
+  }
+  const bool enforceGoals = goalMode == "enforce";
   const auto folder = std::filesystem::temp_directory_path() /
                       ("farmday-server-bench-" + std::to_string(::getpid()));
   std::filesystem::remove_all(folder);
@@ -263,7 +306,7 @@
   }
   // A single client, so the latencies are those of one read at a time, without waiting behind
   // other clients. An answer with fewer than 100 entries counts as failed, so this phase needs at
-  // least 100 ranked players.
+  // least 100 ranked players. With fewer, no read succeeds and the leaderboard goal is missed.
   const LoadResult board = RunLoad(server->port(), 1, seconds, [&](int, httplib::Client& client) {
     json answer = PostJson(client, wire::kLeaderboard, {{"statistic", "TotalScore"}, {"max", 100}},
                            sessions[0]);
@@ -281,14 +324,22 @@
               100.0 * saves.rate() / lowerFloor);
   std::printf("acknowledged saves missing after SIGKILL and restart: %zu of %d clients\n", lost,
               clients);
-  std::printf(
-      "goals: saves >= 3000/s %s, save p99 < 20 ms %s, logins >= 2000/s %s, "
-      "leaderboard p99 < 5 ms %s, no acknowledged save lost %s\n",
-      saves.rate() >= 3000 ? "MET" : "MISSED", saves.Percentile(99) < 20 ? "MET" : "MISSED",
-      logins.rate() >= 2000 ? "MET" : "MISSED", board.Percentile(99) < 5 ? "MET" : "MISSED",
-      lost == 0 ? "MET" : "MISSED");
+  // Where no save was acknowledged there was nothing to lose, so the last goal asks for a
+  // successful save as well.
+  const std::vector<Goal> goals = {
+      {"saves >= 3000/s", saves.rate() >= 3000},
+      {"save p99 < 20 ms", P99Below(saves, 20)},
+      {"logins >= 2000/s", logins.rate() >= 2000},
+      {"leaderboard p99 < 5 ms", P99Below(board, 5)},
+      {"no acknowledged save lost", saves.succeeded > 0 && lost == 0},
+  };
+  const size_t missed = PrintGoals(goals);
   server.reset();
   std::filesystem::remove_all(folder);
-  // The goals are reported, not enforced: a missed one still ends with status 0.
+  // Decided only after the cleanup, so that a missed goal leaves no server and no folder behind.
+  if (enforceGoals && missed > 0) {
+    std::fprintf(stderr, "%zu of %zu goals missed\n", missed, goals.size());
+    return kExitGoalMissed;
+  }
   return 0;
 }
